The stream signing tests prove less than the block signing ones. A failed stream step is checked only for its exception type, and only for the first detached update, so an error that names the wrong provider function would go unnoticed. The tests also do not check that every chunk's bytes reach the provider, or that two streams can be open on one session together. Please cover the failure of each start, update and final step, detached and attached, with its error text, code and function name, along with the chunk bytes and interleaved streams.

The block signature test already shows what a good failure check looks like here. It scripts VCERT_CmsBlkAttSignMem to fail with 0xE0000010, then requires the message to hold the provider's text, the code in lower case and the name of the failing function. The stream counterpart only says EXPECT_THROW with ArdelException. Any exception of that family satisfies it, including ArdelBadParamException, which derives from ArdelException.

That matters more for streams than for blocks. In the detached start, the session holds the start's output when the first update fails, and it has to give that memory back before it throws. The provider library holder records the name of the export called last, so the VCERT_FreeMem call overwrites that record. The session base class has recordFailedFunction for exactly this reason: a failing call site must run it before any clean-up call.

The scripted failure of VCERT_CmsStrDetSignUpdateMem with 0xE0000011 makes this concrete. Suppose the session recorded the name too late and reported VCERT_FreeMem. The present EXPECT_THROW would still pass, the io buffer would still hold "chunk", and outstandingAllocations would still be 0. With the stronger check, the message must contain "Fake provider error 0xE0000011 ( 0xe0000011 ). " and ": VCERT_CmsStrDetSignUpdateMem", so the wrong name fails the test.

I want the same three facts checked for blocks and streams, so I move the try and catch into a helper, ExpectProviderFailure, that takes the step, the code and the function name. Copying the block into each test would work, but the long message literal would be repeated with a different code each time, and one careless copy would weaken a case. Building the expected text from the code with std::snprintf keeps the upper-case and lower-case forms in agreement. It needs the cstdio header, which I include directly.

The helper must not loosen the block signature check. For 0xE0000010 it builds the same text as the present literal, including the trailing space after the full stop, and it looks for a colon and a space before the function name as today. If the step does not throw, it still adds a failure. An exception outside the ArdelException family still escapes and fails the test. The check that the stale signature buffer is emptied stays in the test itself, because it belongs to block signatures only.

I make the helper a template over a callable, so a lambda can capture the test's local handle and buffer. Failures inside a shared function are reported at that function's line, so a SCOPED_TRACE with the function name tells the reader which step was under test.

For the remaining steps I use a table with six rows: start, update and final for both detached and attached streams. The existing stream failure test keeps the special case where the first detached update fails while the start's output is still held. The detached update row therefore signs one chunk successfully first and fails on the second. That is a different situation, because no start output is pending at that point.

The attached rows follow from how an attached stream works. Its start takes the first chunk, so VCERT_CmsStrAttSignUpdateMem is reached only by the second one. A row that failed that update with no earlier chunk would never get to the scripted failure. Each row therefore says how many chunks come before the failing step, and whether that step is another chunk or the finish.

I script the failure after those earlier chunks rather than counting calls with OnCall. The call numbers run from the last reset of the fake, so they would depend on the rows before. An unnumbered result applies to every call, and setting the code back to 0 at the end of the row restores success for the next one. All rows run on the same session, which also shows that a failed stream does not prevent a later one from starting.

After each failure I expect no open streams and no outstanding allocations. The fake ends a stream when any of its steps fails and hands out outputs only on success, so both counts should be zero when the session releases what it received earlier. I make no claim about the handle's value or about the caller's buffer in these rows, because the interface does not promise either after a failure.

The successful streams have a gap too. The detached test compares the list of called functions, which proves that there are two updates, but not what they carried. If the session passed "first" twice, or passed an empty block for the second chunk, the function names and the scripted outputs would be identical. The two updates stand at indexes 4 and 6 of that list, so I check that they took in "first" and "second". In the attached test the start's input is already compared with "first", and I add the same comparison of the update with "second".

Finally, the interface leaves the handle and the detached choice with the caller for the whole stream, so one session should be able to serve several streams at once. I interleave a detached and an attached stream on one session. After both starts the handles differ and the fake counts 2 open streams. Finishing the detached stream brings the count to 1, and the attached one must then still accept "a2" and answer "VCERT_CmsStrAttSignUpdateMem#1". A mix-up of handles or modes would show up as a wrong count, a wrong output or recorded misuse.

In that test I use a separate output buffer for each finish, so the result does not depend on how finishStreamSign treats old contents. I also expect one VCERT_Initialize and one VCERT_FindCert, since the session keeps its context and reads the active certificate once. The streams share those two things and nothing else that the session's interface shows.

The session's stream code is probably already correct in all these respects, because its base class documents the recording rule and the existing tests pass through the same methods. The additions should therefore pass against the program as it stands. I considered scripting empty provider outputs as well, but nothing states what a caller should receive then, so a check would only fix a guess in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/ardel_exception.h"
 #include "provider/session_table.h"
 #include "support/fake_provider_environment.h"
@@ -22,6 +24,23 @@
 
 // Takes the characters as they are, without a terminating zero, so "abc" gives three bytes.
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs `step`, which must fail with the provider's own error: its text for `code`, the code itself
+// and the name of the function that failed.
+template <typename Step>
+void ExpectProviderFailure(Step step, uint32_t code, const std::string& function) {
+  SCOPED_TRACE(function);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Fake provider error 0x%X ( 0x%x ). ", code, code);
+  try {
+    step();
+    ADD_FAILURE() << "the step succeeded";
+  } catch (const ArdelException& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(": " + function), std::string::npos) << message;
+  }
+}
 
 class CmsTest : public FakeProviderTest {
  protected:
@@ -74,14 +93,8 @@
   // clears it and a caller cannot take stale data for a signature.
   Bytes signature = BytesOf("stale");
   const Bytes data = BytesOf("x");
-  try {
-    session->signBlock(data.data(), 1, signature, false);
-    ADD_FAILURE();
-  } catch (const ArdelException& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Fake provider error 0xE0000010 ( 0xe0000010 ). "), std::string::npos)
-        << failure.what();
-    EXPECT_NE(std::string(failure.what()).find(": VCERT_CmsBlkAttSignMem"), std::string::npos) << failure.what();
-  }
+  ExpectProviderFailure([&] { session->signBlock(data.data(), 1, signature, false); }, 0xE0000010,
+                        "VCERT_CmsBlkAttSignMem");
   EXPECT_TRUE(signature.empty());
 }
 
@@ -109,6 +122,9 @@
                    "VCERT_CmsStrDetSignUpdateMem", "VCERT_FreeMem", "VCERT_CmsStrDetSignUpdateMem",
                    "VCERT_CmsStrDetSignFinalMem", "VCERT_FreeMem"}));
   EXPECT_TRUE(AnyLineHas(CallsOf(Gost(), "VCERT_CmsStrDetSignInitMem"), "flags=0x8 "));
+  // The two updates in the list above, each with its own chunk.
+  EXPECT_EQ(Gost().input(4), "first");
+  EXPECT_EQ(Gost().input(6), "second");
 }
 
 // In an attached stream the start call takes the first chunk and gives no output, so the second
@@ -126,6 +142,7 @@
   EXPECT_EQ(last, BytesOf("VCERT_CmsStrAttSignFinalMem#1"));
   EXPECT_TRUE(AnyLineHas(CallsOf(Gost(), "VCERT_CmsStrAttSignInitMem"), "flags=0x20008"));
   EXPECT_EQ(Gost().input(3), "first");  // Init, after Initialize, FindCert, FreeFindResult
+  EXPECT_EQ(Gost().lastInput("VCERT_CmsStrAttSignUpdateMem"), "second");
 }
 
 TEST_F(CmsTest, StreamFailures) {
@@ -138,11 +155,86 @@
   // A failed update after the start still hands the start's output back.
   Gost().setResult("VCERT_CmsStrDetSignUpdateMem", 0xE0000011, OnCall{1});
   Bytes io = BytesOf("chunk");
-  EXPECT_THROW(session->signStreamChunk(io, &handle, true), ArdelException);
+  // Freeing that output is a provider call too, made between the failure and its report. The
+  // message must still name the update.
+  ExpectProviderFailure([&] { session->signStreamChunk(io, &handle, true); }, 0xE0000011,
+                        "VCERT_CmsStrDetSignUpdateMem");
   // The caller's chunk is left as it was when the update fails; the start's output does not
   // replace it.
   EXPECT_EQ(io, BytesOf("chunk"));
   EXPECT_EQ(Gost().outstandingAllocations(), 0u);
+}
+
+// One session serves all the cases, so a failed stream must not keep the next one from starting.
+TEST_F(CmsTest, EachFailedStreamStepNamesItsFunction) {
+  const struct {
+    const char* function;
+    bool detached;
+    int chunksBefore;  // signed before the failure is scripted
+    bool finishing;    // the failing step is the finish, not another chunk
+  } cases[] = {
+      {"VCERT_CmsStrDetSignInitMem", true, 0, false},
+      {"VCERT_CmsStrDetSignUpdateMem", true, 1, false},
+      {"VCERT_CmsStrDetSignFinalMem", true, 1, true},
+      {"VCERT_CmsStrAttSignInitMem", false, 0, false},
+      {"VCERT_CmsStrAttSignUpdateMem", false, 1, false},
+      {"VCERT_CmsStrAttSignFinalMem", false, 1, true},
+  };
+  for (const auto& c : cases) {
+    void* handle = nullptr;
+    Bytes io;
+    for (int chunk = 0; chunk < c.chunksBefore; ++chunk) {
+      io = BytesOf("earlier");
+      session->signStreamChunk(io, &handle, c.detached);
+    }
+    Gost().setResult(c.function, 0xE0000012);
+    io = BytesOf("chunk");
+    ExpectProviderFailure(
+        [&] {
+          if (c.finishing) {
+            session->finishStreamSign(io, &handle, c.detached);
+          } else {
+            session->signStreamChunk(io, &handle, c.detached);
+          }
+        },
+        0xE0000012, c.function);
+    EXPECT_EQ(Gost().openStreams(), 0u) << c.function;
+    EXPECT_EQ(Gost().outstandingAllocations(), 0u) << c.function;
+    Gost().setResult(c.function, 0);
+  }
+}
+
+// The caller keeps each stream's handle and kind, so streams of one session do not disturb each
+// other. They share only its context and its certificate.
+TEST_F(CmsTest, DetachedAndAttachedStreamsInterleave) {
+  void* detached = nullptr;
+  void* attached = nullptr;
+  Bytes io = BytesOf("d1");
+  session->signStreamChunk(io, &detached, true);
+  io = BytesOf("a1");
+  session->signStreamChunk(io, &attached, false);
+  EXPECT_NE(detached, attached);
+  EXPECT_EQ(Gost().openStreams(), 2u);
+
+  io = BytesOf("d2");
+  session->signStreamChunk(io, &detached, true);
+  EXPECT_EQ(Gost().lastInput("VCERT_CmsStrDetSignUpdateMem"), "d2");
+  Bytes detachedEnd;
+  session->finishStreamSign(detachedEnd, &detached, true);
+  EXPECT_EQ(detachedEnd, BytesOf("VCERT_CmsStrDetSignFinalMem#1"));
+  EXPECT_EQ(Gost().openStreams(), 1u);
+
+  // The attached stream goes on after the other one has ended.
+  io = BytesOf("a2");
+  session->signStreamChunk(io, &attached, false);
+  EXPECT_EQ(io, BytesOf("VCERT_CmsStrAttSignUpdateMem#1"));
+  EXPECT_EQ(Gost().lastInput("VCERT_CmsStrAttSignUpdateMem"), "a2");
+  Bytes attachedEnd;
+  session->finishStreamSign(attachedEnd, &attached, false);
+  EXPECT_EQ(attachedEnd, BytesOf("VCERT_CmsStrAttSignFinalMem#1"));
+  EXPECT_EQ(Gost().openStreams(), 0u);
+  EXPECT_EQ(CallsOf(Gost(), "VCERT_Initialize").size(), 1u);
+  EXPECT_EQ(CallsOf(Gost(), "VCERT_FindCert").size(), 1u);
 }
 
 // Code 0xE0700019 leaves the decision to the signer if there is exactly one: a signer with
